The throwaway test server only works with the firebird3.0 package of an x86_64 system. On another architecture, such as arm64, it reports that the server is not installed even when it is, and a server built by hand cannot be tried at all. Please accept the packaged intl folder of other Linux architectures too, and let PRIVATE_SERVER_PROGRAM and PRIVATE_SERVER_INTL in the test's environment name another server program and intl folder. A chosen path that does not lead to one should fail with a message naming its variable. Machines that work today must see no difference.

The place where the server is looked for is fixed by two constants. kServer is /usr/sbin/firebird, and kSystemIntl is /usr/lib/x86_64-linux-gnu/firebird/3.0/intl. The constructor refuses to go on unless the first is executable and the second is a folder, then links the second into the server's root folder. Start() later runs kServer and names it in the message when it does not start.

The second constant is the real obstacle, because the middle part of that path is the architecture's own library folder. On an arm64 machine the package probably puts the same files under /usr/lib/aarch64-linux-gnu, while the program itself stays in /usr/sbin. The constructor's condition joins both checks with an or, so the missing x86_64 folder alone is enough to throw.

The message makes this worse. Suppose /usr/sbin/firebird exists and the intl folder is /usr/lib/aarch64-linux-gnu/firebird/3.0/intl. Today QFileInfo(kSystemIntl).isDir() is false, and the text says that firebird3.0-server is not installed and points at scripts/install-deps.sh --tests. Running that script again cannot help, since the package is already there. With the new lookup, IntlFolder() returns the aarch64 path, the check passes, and the intl link leads there.

For the lookup I search /usr/lib for folders named like *-linux-gnu* that hold firebird/3.0/intl. The alternative is a table from the CPU architecture to the library folder name. That table has to translate names such as arm64 to aarch64-linux-gnu, and it goes wrong silently for any architecture I forget. The trailing star in the pattern also covers names such as arm-linux-gnueabihf.

The x86_64 folder is still tried first, before the search. This is what keeps present machines the same: wherever kSystemIntl is a folder and the variables are unset, IntlFolder() returns exactly that path, even if a second architecture's package is installed as well. The cost is a machine of another architecture that also carries the x86_64 files, where the first choice may be the wrong one. PRIVATE_SERVER_INTL settles that case. Among several other architectures, the first by name wins.

A server built by hand needs more than a search, because there is no telling where it lies. Environment variables suit this better than a constructor argument. The choice belongs to the machine or to one run, not to a test, and an argument would have to be declared in the class and passed by every test that creates a server. With a variable, tests that call Start() and RemotePath() need no change at all.

I use two variables and do not derive one path from the other. A build tree does not have to place its intl folder at a fixed distance from the program, so guessing would work for some layouts and confuse people with others. Setting only PRIVATE_SERVER_PROGRAM keeps the system's intl folder, which is useful when both come from the same Firebird version. An unset variable and an empty one mean the same thing, namely that the default applies.

Relative paths need care. A symbolic link with a relative target is resolved from the folder that holds the link, so a value such as build/intl would lead into the temporary root and not into the developer's tree. PathFromEnvironment therefore makes the path absolute, starting from the test's current folder. For a test running in /work, PRIVATE_SERVER_PROGRAM=build/firebird is ignored today and /usr/sbin/firebird runs; with the change, /work/build/firebird runs. An absolute program path also means that QProcess does no search through PATH.

The errors have to tell the two situations apart. If a variable is set and its path is wrong, advice to install the package is misleading, so the message names the variable and shows the path in quotes. If neither variable is set and something is missing, the present text stays word for word. One mixed case remains: a chosen program on a machine with no packaged intl folder. There the missing piece is the second variable, so the message says that PRIVATE_SERVER_INTL must name the folder and shows the empty value.

A folder normally has its execute bit set, so isExecutable() alone would accept PRIVATE_SERVER_PROGRAM=/opt/build as a program. The failure would then come only from Start(), as a bare "did not start". CheckInstalled also asks for isFile(), which turns this into an early and clear error. An installed /usr/sbin/firebird is a file or a link to one, and isFile() follows links, so the default passes as before.

The header of the class stays as it is, so there is no member in which to keep the chosen program between the constructor and Start(). Start() therefore asks ServerProgram() again. That function only reads the variable and does no checks, so the message for a program that fails to start keeps its form and names the path that was really tried. A test that alters the variable or its current folder between the two calls would get the newer meaning, which I consider acceptable and state in a comment.

The comment in the function that hands the root folder to another user also has to change. It says that the intl link leads to the system's own directory, which is no longer always true. The rule it explains becomes more important, since following the link could now change the owner of files in a developer's build tree. The code there already leaves links unentered and calls lchown on the link alone, so only the wording needs work.

Two limits are worth keeping in mind. When the server runs as another user, that user must be able to reach the chosen program and folder, and a build below a private home folder may not allow it. The variables also do not select isql-fb, which creates the security database, so a chosen server has to be able to read what the installed isql-fb makes. I mention this in the comment at the top, because it probably restricts the choice to 3.0 builds.

A test should pin down the errors first, because they need no second Firebird. With PRIVATE_SERVER_PROGRAM set to a folder, constructing PrivateServer should throw a FixtureError whose message contains the variable's name and the path, and the same holds for PRIVATE_SERVER_INTL and a path that does not exist. Setting both variables to the packaged paths should give a server that starts and listens, and so should setting them to empty strings on an x86_64 machine with the package. Each such test has to restore the environment afterwards, since other tests in the process read the same variables.

@@ -4,6 +4,10 @@
  * hands the folder to another user. Start() then launches the process and waits for the port; it
  * can be called again after Stop(). Both programs get their environment from ServerEnvironment,
  * which ties the database isql-fb makes to the server that reads it.
+ *
+ * The server is the installed firebird3.0 package unless the test's environment says otherwise:
+ * PRIVATE_SERVER_PROGRAM names another server program and PRIVATE_SERVER_INTL another intl folder.
+ * isql-fb stays the installed one, so a chosen server must be able to read the databases it makes.
  */
 #include "PrivateServer.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -28,6 +33,69 @@
 
 const QString kSystemIntl = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl");
 const QString kServer = QStringLiteral("/usr/sbin/firebird");
+
+// Where the package of another architecture keeps the same folder:
+// /usr/lib/aarch64-linux-gnu/firebird/3.0/intl, for example.
+const QString kLibraries = QStringLiteral("/usr/lib");
+const QString kIntlInLibraries = QStringLiteral("/firebird/3.0/intl");
+
+const char kServerVariable[] = "PRIVATE_SERVER_PROGRAM";
+const char kIntlVariable[] = "PRIVATE_SERVER_INTL";
+
+// The path an environment variable holds, or an empty string when it is unset or empty. Made
+// absolute from the current folder, because the target of a relative link would be looked up from
+// the folder that holds the link.
+QString PathFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    return QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+}
+
+// The server program to run; it is not checked here.
+QString ServerProgram() {
+    const QString chosen = PathFromEnvironment(kServerVariable);
+    return chosen.isEmpty() ? kServer : chosen;
+}
+
+// The intl folder to link: the chosen one, else the package's. Empty when no package has one.
+QString IntlFolder() {
+    const QString chosen = PathFromEnvironment(kIntlVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // The x86_64 folder goes first, also where packages of several architectures are installed.
+    if (QFileInfo(kSystemIntl).isDir())
+        return kSystemIntl;
+    const QDir libraries(kLibraries);
+    for (const QString& architecture :
+         libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name)) {
+        const QString intl = libraries.filePath(architecture + kIntlInLibraries);
+        if (QFileInfo(intl).isDir())
+            return intl;
+    }
+    return {};
+}
+
+// Throws unless both paths lead to what they should. Installing the package does not mend a wrong
+// variable, so the message then names the variable instead.
+void CheckInstalled(const QString& program, const QString& intl) {
+    const bool programChosen = !qEnvironmentVariableIsEmpty(kServerVariable);
+    const bool intlChosen = !qEnvironmentVariableIsEmpty(kIntlVariable);
+    // A folder can be "executable" too, hence isFile.
+    const QFileInfo server(program);
+    const bool programFound = server.isFile() && server.isExecutable();
+    const bool intlFound = QFileInfo(intl).isDir();
+    if (!programFound && programChosen)
+        throw FixtureError{QStringLiteral("%1 must name the server program, not \"%2\"")
+                               .arg(QLatin1String(kServerVariable), program)};
+    // A chosen program without a packaged intl folder needs the second variable as well.
+    if (!intlFound && (intlChosen || programChosen))
+        throw FixtureError{QStringLiteral("%1 must name the server's intl folder, not \"%2\"")
+                               .arg(QLatin1String(kIntlVariable), intl)};
+    if (!programFound || !intlFound)
+        throw FixtureError{QStringLiteral("firebird3.0-server is not installed "
+                                          "(scripts/install-deps.sh --tests)")};
+}
 
 sockaddr_in Loopback(quint16 port) {
     sockaddr_in address{};
@@ -73,9 +141,9 @@
         throw FixtureError{QStringLiteral("cannot give %1 to the server's user").arg(folder)};
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        // The folder holds the intl link to the system's own directory. Following it would change
-        // the owner of system files, so a link is not entered and lchown changes only the link
-        // itself.
+        // The folder holds the intl link, which leads to the system's own directory or to the one
+        // chosen in the environment. Following it would change the owner of files that are not the
+        // server's, so a link is not entered and lchown changes only the link itself.
         if (entry.isDir() && !entry.isSymLink())
             GiveTo(entry.filePath(), uid, gid);
         else if (lchown(QFile::encodeName(entry.filePath()).constData(), uid, gid) != 0)
@@ -100,13 +168,12 @@
     : folder_(dir_.path()) {
     if (!dir_.isValid())
         throw FixtureError{QStringLiteral("no temporary folder for the server")};
-    if (!QFileInfo(kServer).isExecutable() || !QFileInfo(kSystemIntl).isDir())
-        throw FixtureError{QStringLiteral("firebird3.0-server is not installed "
-                                          "(scripts/install-deps.sh --tests)")};
+    const QString intl = IntlFolder();
+    CheckInstalled(ServerProgram(), intl);
     port_ = FreePort();
     QDir(folder_).mkdir(QStringLiteral("lock"));
     QDir(folder_).mkdir(QStringLiteral("tmp"));
-    if (!QFile::link(kSystemIntl, folder_ + QStringLiteral("/intl")))
+    if (!QFile::link(intl, folder_ + QStringLiteral("/intl")))
         throw FixtureError{QStringLiteral("cannot link the intl folder")};
 
     const QString security = folder_ + QStringLiteral("/security3.fdb");
@@ -178,9 +245,11 @@
         // its effective user or group.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    server_.start(kServer, {});
+    // Read from the environment again at each start; the constructor has checked the value it saw.
+    const QString program = ServerProgram();
+    server_.start(program, {});
     if (!server_.waitForStarted())
-        throw FixtureError{QStringLiteral("%1 did not start").arg(kServer)};
+        throw FixtureError{QStringLiteral("%1 did not start").arg(program)};
     // Tries a connection every 20 ms for up to 10 s. On giving up, the server's output is read for
     // the message and the server is stopped before the throw.
     const QDeadlineTimer deadline(10000);
